The helpers that read a matrix back for the Cholesky tests follow its index arrays blindly. If the module stores a column twice in a row, places one on or below the diagonal of U, or leaves row offsets running backwards, `dense_of_rows` and `stored_u` overwrite elements, write outside the dense matrix or skip the row silently. `impose_order` likewise accepts a list that is not a permutation. Such faults should fail the test at the helper, naming the offending index, with its row where a column is at fault. `stored_structure` should report them too. Sound matrices must read back exactly as today.

These helpers stand between the module's raw arrays and the assertions of the tests, so a fault in the arrays should show up here in a form that can be understood. At present `dense_of_rows`, `stored_structure` and `stored_u` take each offset and each column as they find them. They compute a place and write to it, and any judgement is left to whatever comparison the test makes afterwards.

The first weakness is a column that occurs twice. Suppose row 0 of a matrix of order 3 holds columns 0, 1 and 1 with values 4, 1 and 2. `dense_of_rows` writes 1 to (0, 1) and (1, 0), then writes 2 over both. The dense result has a 2 there and no trace of the first value. If the test happens to expect 2, it passes on a matrix whose stored rows are wrong.

The second weakness is a column in the wrong place. Take n = 3 with `factor_iu` = {0, 2, 3, 3} and `factor_ju` = {1, 2}, where `factor_iju[1]` should be 1 but is 0. Row 1 of U then reads column 1 instead of column 2. `stored_u` starts from the identity and overwrites the 1 at (1, 1) with the negated `factor_values[2]`, while (1, 2) stays 0. The test sees a U that is not unit triangular, and nothing points to the subscript that caused it.

A column past the end is worse. `Dense` computes r * cols + c without a bounds check, so column 3 in row 0 of a 3 x 3 matrix lands on element (1, 0), and column 3 in row 2 lands on slot 9 of an array of nine. The first corrupts another element, and the second is undefined behaviour inside the test program. Offsets that run backwards have the opposite effect: the inner loop body does not execute, and the row looks empty.

What I need are two small predicates in the anonymous namespace. `offsets_ascend` accepts offsets that begin at 0 or later and never decrease. `distinct_within` accepts a list whose indices all lie in a half-open range and occur once each. Both return `::testing::AssertionResult`, the type that `near` already returns in the support code, so the failure text can carry the offending number and the caller can also branch on the outcome.

`distinct_within` sorts a copy of the list, then looks at the front, the back and any adjacent equal pair. A vector of flags of length n would also work, but allocating one for each row costs n times n over the whole matrix, while a sort costs only what the row itself holds. The copy also means that the caller's list keeps its order, which matters because `stored_structure` has to return the columns as they are stored.

The same predicate serves three places with different bounds. For stored rows the range is 0 to n, because after reordering a row may hold columns on either side of its own number. For U the range is k + 1 to n, since the record holds only the off-diagonal entries of a unit upper triangle. For `impose_order` the range is 0 to n again, and together with the size check just above it, that makes the list a permutation.

In `impose_order` the check has to come before the loop that writes. With the list {0, 0, 2}, the present code sets `inv_perm[0]` to 0 and then to 1, sets `inv_perm[2]` to 2, and leaves `inv_perm[1]` at whatever the computed ordering put there. A negative entry would write in front of the array. The function returns void and already uses `ASSERT_EQ`, so an `ASSERT_TRUE` fits: it stops with the message that 0 is there twice, and neither array has been touched.

The readers return values, so a fatal assertion is not available to them. I use `EXPECT_TRUE` and then skip what cannot be read safely. When the offsets are unsound, no row is followed. When one row is unsound, `dense_of_rows` leaves out that row's entries and still reads the others. In the example with columns 0, 1 and 1, the failure names stored row 0 and index 1, and neither the 4 nor the competing values are written from that row.

For U I want one report for each fault, not two. `stored_structure` therefore does the reporting and still returns the columns of a bad row as found, because they help in comparing against the expected fill. `stored_u` builds on `stored_structure` and only tests each row quietly, so that a faulty row stays that of the identity. For the misplaced subscript above, the message says that 1 is below 2 in row 1 of U, and the 1 on the diagonal survives. The second sort of each row is a small price in test code.

Order 0 needs care. The present loops never touch the offset arrays when there are no rows, and those arrays are probably null then. `offsets_ascend` reads one element more than there are rows, so it has to answer success for n = 0 before it reads anything. The last row of U is the other boundary: its permitted range is n to n, so only an empty row passes, which is right for a strictly upper triangle.

For sound input the results do not change: the same values go to the same elements, and `stored_structure` returns the same lists in the same order. The signatures stay as they are, so callers such as the test that compares `stored_structure` with `true_fill` compile unchanged. The existing tests then exercise the accepting side wherever they call these helpers. To pin down the refusing side, a test should damage one subscript of a small factor and expect a nonfatal failure that names the row, then restore the subscript before the matrix is destroyed.

@@ -2,7 +2,9 @@
  * Helpers that turn a Problem, an upper-triangle entry list, into sparse, packed or diagonal
  * matrices, and convert between packed, row-wise and dense forms. They also drive a sparse matrix
  * through its states and read the stored factor back as a dense unit triangle and a list of
- * reciprocals. Some work directly on SmMatrix fields: impose_order overwrites the ordering between
+ * reciprocals. dense_of_rows, stored_structure and stored_u check the offsets and columns that they
+ * follow, and fail the test instead of reading a faulty row into a dense matrix. Some helpers work
+ * directly on SmMatrix fields: impose_order overwrites the ordering between
  * ordering and reordering, replace_work swaps the work block, and OwnValuesInRoom lends the matrix
  * a padded value block for as long as it lives.
  */
@@ -19,6 +21,31 @@
   Nonzeros elements;
   for (const Entry& e : problem.upper) elements[{e.row, e.col}] = e.value;
   return elements;
+}
+
+// Whether the n + 1 offsets of n rows begin at 0 or later and never run backwards.
+::testing::AssertionResult offsets_ascend(const std::int64_t* offsets, std::int64_t n) {
+  if (n == 0) return ::testing::AssertionSuccess();  // there may be no array
+  std::int64_t before = 0;
+  for (std::int64_t i = 0; i <= n; ++i) {
+    if (offsets[i] < before)
+      return ::testing::AssertionFailure() << "offset " << i << " is " << offsets[i] << ", below " << before;
+    before = offsets[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every index lies in first .. end - 1 and none is there twice, in whatever order they are.
+// With end - first indices, that makes them a permutation of the range.
+::testing::AssertionResult distinct_within(const Indices& indices, std::int64_t first, std::int64_t end) {
+  if (indices.empty()) return ::testing::AssertionSuccess();
+  Indices sorted = indices;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.front() < first) return ::testing::AssertionFailure() << sorted.front() << " is below " << first;
+  if (sorted.back() >= end) return ::testing::AssertionFailure() << sorted.back() << " is not below " << end;
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) return ::testing::AssertionFailure() << *twice << " is there twice";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,13 +110,21 @@
 
 Dense dense_of_rows(const SmMatrix* matrix) {
   Dense a(matrix->rows, matrix->rows);
-  for (std::int64_t i = 0; i < matrix->rows; ++i)
-    for (std::int64_t p = matrix->row_start[i]; p < matrix->row_start[i + 1]; ++p) {
+  const auto ascending = offsets_ascend(matrix->row_start, matrix->rows);
+  EXPECT_TRUE(ascending) << "in row_start";
+  for (std::int64_t i = 0; ascending && i < matrix->rows; ++i) {
+    const std::int64_t begin = matrix->row_start[i];
+    const std::int64_t end = matrix->row_start[i + 1];
+    // The entries of a faulty row are left out.
+    const auto sound = distinct_within(words(matrix->col_index + begin, end - begin), 0, matrix->rows);
+    EXPECT_TRUE(sound) << "in stored row " << i;
+    for (std::int64_t p = begin; sound && p < end; ++p) {
       // Each stored entry is written to both (i, c) and (c, i), because the rows hold only one
       // triangle.
       a(i, matrix->col_index[p]) = matrix->nz_values[p];
       a(matrix->col_index[p], i) = matrix->nz_values[p];
     }
+  }
   return a;
 }
 
@@ -109,6 +144,8 @@
 void impose_order(SmMatrix* matrix, const Indices& perm) {
   ASSERT_EQ(matrix->state, SM_STATE_ORDERED);
   ASSERT_EQ(static_cast<std::int64_t>(perm.size()), matrix->rows);
+  // Anything but a permutation would leave places of inv_perm as they were, or write outside it.
+  ASSERT_TRUE(distinct_within(perm, 0, matrix->rows)) << "in the order to impose";
   for (std::int64_t k = 0; k < matrix->rows; ++k) {
     matrix->perm[k] = perm[at(k)];
     matrix->inv_perm[perm[at(k)]] = k;
@@ -132,9 +169,14 @@
 
 std::vector<Indices> stored_structure(const SmMatrix* matrix) {
   std::vector<Indices> structure(at(matrix->rows));
-  for (std::int64_t k = 0; k < matrix->rows; ++k)
+  const auto ascending = offsets_ascend(matrix->factor_iu, matrix->rows);
+  EXPECT_TRUE(ascending) << "in factor_iu";
+  for (std::int64_t k = 0; ascending && k < matrix->rows; ++k) {
     for (std::int64_t p = matrix->factor_iu[k]; p < matrix->factor_iu[k + 1]; ++p)
       structure[at(k)].push_back(matrix->factor_ju[matrix->factor_iju[k] + (p - matrix->factor_iu[k])]);
+    // Only what lies right of the diagonal is stored. A faulty row is returned as it was found.
+    EXPECT_TRUE(distinct_within(structure[at(k)], k + 1, matrix->rows)) << "in row " << k << " of U";
+  }
   return structure;
 }
 
@@ -146,9 +188,14 @@
 
 Dense stored_u(const SmMatrix* matrix) {
   Dense u = identity(matrix->rows);
-  for (std::int64_t k = 0; k < matrix->rows; ++k)
-    for (std::int64_t p = matrix->factor_iu[k]; p < matrix->factor_iu[k + 1]; ++p)
-      u(k, matrix->factor_ju[matrix->factor_iju[k] + (p - matrix->factor_iu[k])]) = -matrix->factor_values[p];
+  // stored_structure has reported any faulty row; here such a row stays that of the identity.
+  const std::vector<Indices> structure = stored_structure(matrix);
+  for (std::int64_t k = 0; k < matrix->rows; ++k) {
+    const Indices& cols = structure[at(k)];
+    if (!distinct_within(cols, k + 1, matrix->rows)) continue;
+    std::int64_t p = matrix->factor_iu[k];
+    for (const std::int64_t c : cols) u(k, c) = -matrix->factor_values[p++];
+  }
   return u;
 }
 
